TGLSkeleton::AdvanceAnimation poses bones in list order and assumes that a parent always comes before its children. FParent and FBone are public, and parents can be resolved by name, so a child may be listed first. Such a child is then built on the matrix its parent had after the previous call, so it trails the animation and the pose depends on which frames were asked for before. One call should pose the skeleton correctly for the requested frame, whatever the list order. Skeletons listed parents first must pose as they do today, and bones whose parents form a ring must still finish.

TGLSkeleton::AdvanceAnimation clamps the frame, records FCurrentFrame and then walks FBone from index 0 upwards, calling each bone's own AdvanceAnimation. A bone's absolute matrix is its parent's FAnimMatrix times its local transform, and the bone routine requires that the parent is already posed at that frame. The loop meets this requirement only when the list happens to be in the right order. The comment above the function claims that both formats guarantee that order, but nothing in the loop checks it.

I don't think the claim is safe. A bone's Init resolves FParent by looking up FParentName in the owning skeleton, and a name can just as well match a bone further down the list. FBone and FParent are also public fields, so a host can build a skeleton in any order. When the child comes first, nothing fails visibly: the child multiplies onto whatever FAnimMatrix its parent still holds from the previous call.

Take FBone = {hand, arm} with hand->FParent = arm and FBVHMotion false. The arm rests at the origin with position keys of x = 0 at time 1 and x = 10 at time 11, and the hand has FTranslate (1, 0, 0) and no keys. After AdvanceAnimation(1), the hand is at x = 1 and the arm at x = 0. AdvanceAnimation(11) then poses the hand first, on the arm's old matrix, so the hand stays at x = 1 while the arm moves to x = 10. A second AdvanceAnimation(11) puts the hand at x = 11. With the parent posed first, the first call at frame 11 already gives 11. In a fully reversed chain of three bones, the innermost one lags by two calls.

The fix is to work out a posing order before the loop. I put the listed bones into a set of those still waiting. For each list entry I walk up FParent for as long as the bone is still in that set, taking each one out and appending it to the order, and then I reverse the stretch just appended so that the outermost ancestor comes first. Each bone leaves the set once, so the work grows linearly with the number of bones even for a long reversed chain. For a list that is already parents first, every walk stops after one bone, so the order equals the list order and the resulting matrices are the same.

I considered sorting by depth in the hierarchy, but counting depth by walking to the root is quadratic for a long chain and needs its own guard against rings. Recursing from a bone into its parent could go very deep, because a skeleton may hold 65536 bones. Sorting FBone itself is out of the question, since vertices refer to bones by index. I also don't keep the order between calls: FBone, FNumBones and FParent can all be changed from outside, and there is no reliable moment to refresh a stored order. The price is a small set and a vector built on every call.

The set settles the odd cases as well. Null entries never enter it, so they are passed over as they are now. A parent that is not among the counted bones is not in it either, so it is left unposed and its current matrix is used, again as now. If parents form a ring, the walk stops at the first bone it has already taken, so it finishes. The bones of such a ring may be posed in a different order than before, but no order is right for them.

Only playback of the whole skeleton changes. The single-bone AdvanceAnimation keeps its rule that the caller poses the parent first. The bind matrices have a similar rule, that a parent is initialised before its children, and whether the loaders respect it for a list in the wrong order still has to be checked separately.

A test should build the hand and arm skeleton in both list orders, call AdvanceAnimation(1) and then AdvanceAnimation(11), and expect the hand at x = 11 each time. A three-bone reversed chain should match its ordered twin after a single call, and a two-bone ring should simply return.

@@ -1,10 +1,13 @@
 // Skeletal playback: a bone's animated matrix at a frame from its keys, a skeleton posed bone by
-// bone, and the model's re-skinning of its bound vertices into the posed arrays. Rotations are
-// interpolated as quaternions along the shortest arc, positions linearly; nothing here fails
-// except GetBone, which raises ERangeError for an index naming no bone.
+// bone, parents first, and the model's re-skinning of its bound vertices into the posed arrays.
+// Rotations are interpolated as quaternions along the shortest arc, positions linearly; nothing
+// here fails except GetBone, which raises ERangeError for an index naming no bone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,6 +99,28 @@
 void setTranslation(clsMatrix& m, const T3dpoint& p) {
     const float t[3] = {p.X, p.Y, p.Z};
     m.SetTranslation(t);
+}
+
+// The bones of the skeleton in the order they are posed: list order, except that the ancestors of
+// a bone listed before them are brought forward, outermost first. Null entries are passed over, a
+// parent that is not among the bones is not added, and a ring of parents (a hostile file) is cut
+// where the walk comes back to a bone already taken.
+std::vector<TGL3dsBone*> posingOrder(const TGLSkeleton& skeleton) {
+    const size_t count = boneCount(skeleton);
+    std::unordered_set<TGL3dsBone*> waiting;
+    waiting.reserve(count);
+    for (size_t b = 0; b < count; ++b)
+        if (skeleton.FBone[b]) waiting.insert(skeleton.FBone[b]);
+    std::vector<TGL3dsBone*> order;
+    order.reserve(waiting.size());
+    for (size_t b = 0; b < count; ++b) {
+        // The walk goes from the bone outwards, so what it appends is turned round afterwards.
+        const auto start = static_cast<std::ptrdiff_t>(order.size());
+        for (TGL3dsBone* bone = skeleton.FBone[b]; bone && waiting.erase(bone) != 0; bone = bone->FParent)
+            order.push_back(bone);
+        std::reverse(order.begin() + start, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -309,14 +334,13 @@
     return FBone[static_cast<size_t>(Index)];
 }
 
-// Bones are posed in list order, which puts every parent before its children in both formats.
+// A bone's matrix builds on its parent's at the same frame, so every parent is posed before its
+// children, wherever the list has them.
 void TGLSkeleton::AdvanceAnimation(float Frame) {
     const float last = static_cast<float>(std::max(FNumFrames, 1));
     const float frame = std::isnan(Frame) ? 1.0f : std::clamp(Frame, 1.0f, last);
     FCurrentFrame = static_cast<int32_t>(frame);
-    const size_t count = boneCount(*this);
-    for (size_t b = 0; b < count; ++b)
-        if (FBone[b]) FBone[b]->AdvanceAnimation(frame, FBVHMotion);
+    for (TGL3dsBone* bone : posingOrder(*this)) bone->AdvanceAnimation(frame, FBVHMotion);
 }
 
 // Posed arrays of more than this many bytes in all (the size of a large last-level cache) are
